Programs that draw their own title bar and shadow, as many GTK ones do, make their X window larger than what the user sees and declare the extra in `_GTK_FRAME_EXTENTS`. On X11 we ignore that property and report the whole window, so the rectangle includes a strip of whatever lies behind the shadow. When the reported window carries the property with usable values, its frame should cover only the visible part, for the active window as well as the window under the pointer. Windows without the property, or with nonsensical values, should keep the frame they get today.

`shownWindow` turns a window id into its outer frame in root coordinates, and its last step returns `ScreenWindow{window, frame}` once `frame` is known not to be empty. That rectangle is the window as the X server knows it. For a window decorated by the window manager this is what the user sees. For a window that draws its own decorations it is too big, because the shadow and the resize area around the title bar belong to the same X window.

Such a window declares the difference itself. GTK sets `_GTK_FRAME_EXTENTS` on it, four 32-bit cardinals in the order left, right, top, bottom. Take a `frame` of (74,77,652,649) as x, y, width and height, with extents 26, 26, 23 and 29. Today the result is (74,77,652,649), so a capture of that area takes in a border of desktop on every side. With the extents removed the result is (100,100,600,597), which is the part the user would call the window.

I apply this in `shownWindow` rather than in the two public queries. The active window and the window under the pointer should agree on what a frame is, and one place guarantees that. The private members are declared in the header, and a free function beside `atomNamed` leaves that header alone. The function, `shadowMargins`, needs only the connection and the window id, and it returns a `QMargins`, so `QRect::marginsRemoved` does the arithmetic. When there is nothing to remove, the margins are zero and the rectangle comes out equal to `frame`.

The atom needs some care. `atomNamed` asks with only_if_exists set, so the answer is `XCB_ATOM_NONE` until some program has interned the name. If I looked it up once and kept the result, an `X11Windows` object created before the first GTK program started would miss the property for its whole life. I therefore look it up on each call. This costs one more round trip per reported window, and a second one when the atom exists. Each query here already waits for its reply, and these queries probably follow a user action, so I accept the cost.

The property comes from another program, so its values cannot be trusted. A missing reply, a format other than 32 or a length other than sixteen bytes counts as no margins. If the type is not a cardinal, the server sends no value bytes, so the length check covers that case too. Any extent above 0xFFFF is also refused: X window sizes are 16-bit, so no real margin is larger, and the limit keeps the conversion to `int` and the subtraction safe. Values that pass these checks can still exceed the window. With left and right at 400 on the 652-wide example, the remaining width would be -148. In that case I return `frame` unchanged, because a window that is on screen should not disappear over a bad hint.

The property is read from the window whose frame is reported. For the active window that is the root's direct child. If a window manager wraps a self-decorated client in a window of its own, the wrapper probably lacks the property and the frame stays as it is now. I prefer that to applying the client's margins to a wrapper whose size may already leave the shadow out. An X border stays counted in `frame`; self-decorated windows probably have none, so I add no special rule for it.

For callers, the `id` stays the same and only `frame` shrinks. The header describes `frame` as the outer rectangle with frame and border included, and that still fits, since an invisible margin is neither. It remains to be checked that no caller pairs `frame` with the full pixel size of the window named by `id`.

A test should set the property on a plain mapped window with four different extents and compare the whole rectangle. `QMargins` takes left, top, right, bottom, while the property puts right second, and equal values would hide a mix-up. Further cases are a property with only two values and extents wider than the window, both of which should give the full frame. The comment at the top of the file also has to mention the margins, because it describes what `shownWindow` returns.

@@ -4,14 +4,16 @@
  * finds the active window from the _NET_ACTIVE_WINDOW property on the root, or else from the input
  * focus, and climbs to the root's direct child; it finds the window under the pointer by asking
  * the root, then that window, for the child holding the pointer. shownWindow turns a window id
- * into its outer frame in root coordinates, only while the window is viewable. Each query waits
- * for its reply.
+ * into its outer frame in root coordinates, less the invisible margins the window declares in
+ * _GTK_FRAME_EXTENTS, only while the window is viewable. Each query waits for its reply.
  */
 #include "tools/ui/x11_desktop.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,36 @@
         xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
         nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The invisible margins, mostly shadow, that a window drawing its own decorations declares around
+// its visible part; zero when it declares none or the values cannot be margins.
+QMargins shadowMargins(xcb_connection_t* connection, xcb_window_t window) {
+    // X window sizes are 16-bit, so no real margin is larger.
+    constexpr std::uint32_t kLargestExtent = 0xFFFF;
+    // Looked up on each call: the atom may come into being only when the first such program starts.
+    const xcb_atom_t atom = atomNamed(connection, "_GTK_FRAME_EXTENTS");
+    if (atom == XCB_ATOM_NONE) {
+        return {};
+    }
+    std::array<std::uint32_t, 4> extents{};
+    const ReplyPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4),
+        nullptr));
+    if (!property || property->format != 32 ||
+        xcb_get_property_value_length(property.get()) != static_cast<int>(sizeof extents)) {
+        return {};
+    }
+    std::memcpy(extents.data(), xcb_get_property_value(property.get()), sizeof extents);
+    for (const std::uint32_t extent : extents) {
+        if (extent > kLargestExtent) {
+            return {};
+        }
+    }
+    // The property's order is left, right, top, bottom; QMargins takes left, top, right, bottom.
+    const auto [left, right, top, bottom] = extents;
+    return QMargins(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                    static_cast<int>(bottom));
 }
 
 }  // namespace
@@ -153,7 +185,9 @@
     if (frame.isEmpty()) {
         return std::nullopt;
     }
-    return ScreenWindow{window, frame};
+    // Margins that would leave nothing of the window are not believed.
+    const QRect visible = frame.marginsRemoved(shadowMargins(c, window));
+    return ScreenWindow{window, visible.isEmpty() ? frame : visible};
 }
 
 std::uint32_t X11Windows::childUnderPointer(std::uint32_t window) const {
